The shader benchmark times the Arnold shader with stored parameter values only. In a real scene the material's colours and scalars are often driven by textures. The shader then has to ask Arnold for those values at every shading point, and no figure in the report shows what that costs.

Please also measure the Arnold shader with all its material parameters linked, at 1, 4 and 16 lights, on the same material as the other runs. The cost per light sample and its ratio to the model's should appear in the summary table, after the existing columns. The run must fail visibly if the links have no effect.

The per-light benchmarks for Arnold cover the plain call, the call through `Shader::shade` and the call with five AOVs. All of them use `ArnoldBenchScene`, which sets the material with `setRGB` and `setFloat` and links nothing. A node's parameters start out unlinked, so these figures all describe a material made of constants. A textured material takes another path: the value of a linked parameter has to be fetched at the point through the `AiShaderEvalParam*` calls. That path has no figure today, although it is the usual one for a finished look.

The need is best met by one more benchmark of the same shape. It builds the scene, links the parameters, prepares a camera ray's call and times `evaluate()` per light sample under its own counter, `ns_arnold_linked`. I time the prepared call and not `bench.shade()`, because `shade()` also fills the shading globals and gathers the closures. The new figure therefore compares directly with `ns_arnold`, and the gap between the two is the price of the links.

I link every material parameter and not just `color`. One linked colour is a common case, but choosing it would be arbitrary, while linking all of them gives a fully textured material. The names come from the `materialAttributes` table, which `setMaterial` also uses to set the values, so the benchmark follows the table if an attribute is added. The table lives in `model/materialAttributes.h`. That header probably already arrives through the scene header, but since this file will now use it by name, I include it directly.

The comparison with the model only holds if the material stays the same. A `ShadingPoint` whose `links` span is empty makes each linked parameter give its stored value, and the bench scene leaves that span empty. The shader thus sees the same numbers through a different route, and the ratio to the model's cost still compares equal work on the material. Each `setLinked` call runs the node's Update, but that happens before the timed loop and does not enter the figure. The scene has to be non-const here, because linking changes the shader.

A benchmark like this can go wrong silently by timing the unlinked path under the new name. I guard against that in two ways. `setLinked` returns false for a name the node lacks, and that ends the benchmark with `SkipWithError`. Then one call of `bench.shade()` reports `parameterEvaluations`, and a count of 0 also ends it with an error. I require only that the count is not zero and do not demand a particular number, because how many values the shader asks for is its own business. Both checks run before timing starts. The benchmark also clears the enabled AOVs at its start, as the neighbouring ones do, so its result does not depend on which benchmark ran before it when repetitions are interleaved.

In the report, the row loop prints two cells for each counter in its list, a cost and a ratio. With five counters and the three leading cells, a row has 13 cells, and the separator line has 13 to match. A sixth counter makes 15, so the heading and the separator must both grow by two, or the table no longer renders correctly. I put the new pair last so that the existing columns keep their positions for anyone who reads them by number.

As an example, suppose the model costs 20 ns per light at 4 lights and the linked shader costs 30 ns per light sample. Today the row for 4 lights ends after the AOV cost and its ratio, and the 30 ns appears nowhere. With the new counter the same row goes on with 30.0 and 1.500. If the links had no effect and `parameterEvaluations` came back as 0, the benchmark would report that the linked parameters were not evaluated instead of giving a plausible number.

There is little here for a separate test to pin down, since timings are not stable enough to assert. What deserves checking is that the new benchmark finishes without an error at 1, 4 and 16 lights, and that heading, separator and rows all have 15 cells. The comment at the top of the file lists what is measured beside the plain Arnold call, so it has to mention the linked case as well.

@@ -19,6 +19,8 @@
 // and, where enabled, its AOVs, with the stand-in Arnold's answers to its Ai
 // calls. Beside it: the same call through aihost::Shader::shade, which also
 // fills the shading globals and gathers the closures; the five AOVs enabled;
+// every material parameter linked, so that the shader asks Arnold for their
+// values at the point (each link gives the stored value: the same material);
 // 4 lights of 4 samples each (against the model's 16 lights); and a shadow
 // ray's call, against a camera ray's at one light.
 //
@@ -38,6 +40,7 @@
 #include <vector>
 
 #include "BenchScenes.h"
+#include "model/materialAttributes.h"
 #include "modelBenchmark.h"
 
 namespace {
@@ -113,6 +116,27 @@
     }
     timeArnold(state, "ns_arnold_aovs", count, [&] { return call.evaluate(); });
     lumaveil::aihost::enableAOVs({});
+}
+
+// Every material parameter linked, as textures link them. The scene gives no
+// link values, so each link gives its parameter's stored value and the call
+// shades the same material as the others.
+void arnoldShaderLinkedPerLightSample(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    lumaveil::aihost::enableAOVs({});
+    lumaveil::bench::ArnoldBenchScene bench(count);
+    for (const lumaveil::MaterialAttribute& a : lumaveil::materialAttributes) {
+        if (!bench.shader.setLinked(a.longName, true)) {
+            state.SkipWithError("a material parameter could not be linked");
+            return;
+        }
+    }
+    if (bench.shade().parameterEvaluations == 0) {
+        state.SkipWithError("the linked parameters were not evaluated");
+        return;
+    }
+    lumaveil::aihost::PreparedCall call = bench.prepared();
+    timeArnold(state, "ns_arnold_linked", count, [&] { return call.evaluate(); });
 }
 
 // range(0) lights of four samples each.
@@ -146,7 +170,8 @@
     BENCHMARK(shaderThroughRendererPerLightSample)->Arg(lights)->ComputeStatistics("min", least); \
     BENCHMARK(arnoldShaderPerLightSample)->Arg(lights)->ComputeStatistics("min", least);          \
     BENCHMARK(arnoldShadePerLightSample)->Arg(lights)->ComputeStatistics("min", least);           \
-    BENCHMARK(arnoldShaderWithAOVsPerLightSample)->Arg(lights)->ComputeStatistics("min", least)
+    BENCHMARK(arnoldShaderWithAOVsPerLightSample)->Arg(lights)->ComputeStatistics("min", least);  \
+    BENCHMARK(arnoldShaderLinkedPerLightSample)->Arg(lights)->ComputeStatistics("min", least)
 LUMAVEIL_SHADER_BENCHMARKS(1);
 LUMAVEIL_SHADER_BENCHMARKS(4);
 LUMAVEIL_SHADER_BENCHMARKS(16);
@@ -178,8 +203,10 @@
         std::printf(
             "\n| of | lights | model ns/light | mental ray ns/light sample | ratio "
             "| via Renderer::shade | ratio | Arnold ns/light sample | ratio "
-            "| via Shader::shade | ratio | five AOVs | ratio |\n");
-        std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+            "| via Shader::shade | ratio | five AOVs | ratio "
+            "| parameters linked | ratio |\n");
+        std::printf(
+            "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
         for (const char* statistic : {"single", "median", "min"}) {
             for (const int lights : {1, 4, 16}) {
                 const double model = figure(statistic, "ns_per_light", lights);
@@ -188,7 +215,8 @@
                 }
                 std::printf("| %s | %d | %.1f", statistic, lights, model);
                 for (const char* counter : {"ns_per_light_sample", "ns_via_renderer", "ns_arnold",
-                                            "ns_arnold_shade", "ns_arnold_aovs"}) {
+                                            "ns_arnold_shade", "ns_arnold_aovs",
+                                            "ns_arnold_linked"}) {
                     const double cost = figure(statistic, counter, lights);
                     std::printf(" | %.1f | %.3f", cost, cost / model);
                 }
